Resizing the library window loses the user's place. The grid wraps anew while the scroll position keeps its old pixel value, so the cards being looked at slide away. Each layout also destroys the section headings and builds them again, including the button that folds the nested projects, even while that button is being clicked or holds the keyboard focus. When the width changes, the card at the top of the view should stay there as far as the scroll range allows, and a view at the very top should stay at the top. Headings still needed should survive a layout.

layoutGrid() starts from nothing each time it runs. It deletes every widget in decorations_, clears slots_, works out new frames for the current viewport width and builds the title, the count, the hint, the divider and the disclosure button again. Two things the user cares about get lost on the way: the position in the grid and the identity of the heading widgets.

The position is lost because nothing in layoutGrid() touches the vertical scroll bar. The canvas is resized and placeCards() fills whatever lies under the old scroll value. That value is a pixel offset into the old layout. When the width changes, the cell height changes with it, and the number of columns may change as well, so the same offset points at other records. The further down the user has scrolled, the larger the error, because every row above adds its own difference.

The headings are a problem of their own. The disclosure button's clicked handler sets model_.library->expanded, and the browser's change signal probably leads straight back into layoutGrid(). The button would then be deleted while its own clicked signal is still being delivered. Qt guards some of that path, but deleting a sender from inside its slot is not something to rely on. It also means that a keyboard user who presses the button loses the focus with it, and cannot fold the section again without finding the button first.

For the position I want an anchor: before slots_ is cleared, I remember the first slot whose frame reaches down to the scroll value or below it. This is the card at the top edge of the view, or the next one when the edge falls into a gap or a heading. After the new frames are known and the canvas has its new size, I look up the same record id and move the scroll bar so that the card stands at the edge as before.

I considered scaling the scroll value by the ratio of the canvas heights, which would need no lookup. It is only approximate, though: the headings and margins keep their height, and the last row of a section may be partly empty, so the view would still drift. slots_ already knows exactly where each record stands, so using it is both simpler and correct.

The anchor applies only when canvas_->width() differs from the new width. layoutGrid() also serves content refreshes, where the width is unchanged. If the order changes there, following one record would throw the view to wherever that record has moved, which nobody asked for. With the width test, such a call leaves the scroll value alone, just as it does now.

The offset within the card needs some care. If the edge cuts through the card, I scale the part already scrolled past by the ratio of the new height to the old one, so the edge stays inside the card even when the card shrinks. If the edge lies above the card, in a gap or over the title, I keep the distance in pixels, because gaps and headings do not grow with the cards. Scaling there would make a view at the very top creep away from zero when the cards get smaller.

Take a card whose frame has its top at 536 and a height of 212, with the scroll bar at 606, so 70 pixels of the card are above the edge. Suppose a narrower view gives the same card a top of 997 and a height of 287. Today the value stays 606, which is 391 pixels above the card, so the view shows earlier records. With the anchor, 70 times 287 over 212 rounds to 95, and the scroll bar goes to 1092, the same relative place in the same card.

Now take a view at 0 whose first card has its top at 64. The distance is minus 64, it is kept as it is, and 64 minus 64 gives 0 again. The title line has the same height in both layouts, so the top of the grid remains the top whatever the width does.

I round rather than truncate, because dragging a window edge runs the layout many times and truncation would lose up to a pixel at each step, always in the same direction. One limit remains. When the column count changes, the anchor may land in the middle of a row, and the next change then anchors on that row's first card. Crossing the same column boundary back and forth can therefore move the view up by a row. Remembering an anchor across layouts would need state in the class, and I do not think that is worth it.

The order of the steps matters. The scroll bar must be moved after canvas_->resize(), since the scroll area derives the bar's range from the canvas and setValue() clamps to that range. The old value must be read at the start, because shrinking the canvas can already clamp it. If the grid is hidden, the range probably updates only when it is shown again, so the value may be clamped to the old range then. That is no worse than today.

For the headings I follow the scheme placeCards() uses for cards: take what the last layout had, reuse what is still wanted, and delete the rest. Each heading gets an object name to be found by. Widgets that go on standing leave the spare list, and only the leftovers are deleted at the end. Hiding unused headings instead would leave stale labels under the canvas, where anything that searches its children would still find them. The count label carries its number in its name, so a new number simply means a new label, while the disclosure button gets its text, symbol and enabled state set afresh on every layout.

One detail in place() can change with this. It calls setParent(canvas_) on every widget, and QWidget::setParent() does nothing if the parent is the same, so a kept heading has no need of the call. Setting the parent therefore moves to the point where a heading is made, and so does the connection to clicked. Otherwise every layout would connect the kept button once more, and a single click would toggle the section several times.

A test should scroll a library of several rows to a card in the middle, change the width so that the column count changes, and check that this card's frame still meets the top edge of the viewport. A second should resize at scroll value 0 and expect 0. A third should click the disclosure button twice through a QPointer, and check that the pointer survives, that the section unfolds and folds, and that the number in its text stays right. Changing the order at a fixed width should leave the scroll value as it was, provided the canvas keeps its height.

@@ -3,8 +3,10 @@
  * progress or a notice. The model's LibraryBrowser holds the shared state: the controls write
  * filters, order and focus to it, and its change signal brings the bar and content up to date. A
  * content refresh works out a frame for each record to be shown, and placeCards() then keeps live
- * cards just for the frames near the viewport, again on each scroll. Loading follows visibility:
- * showing the view starts a load, hiding or destroying it cancels one.
+ * cards just for the frames near the viewport, again on each scroll. A layout for a new width
+ * keeps the card at the top of the view in its place, and every layout reuses the headings that it
+ * still needs. Loading follows visibility: showing the view starts a load, hiding or destroying it
+ * cancels one.
  */
 #include "StudioLibrary.hpp"
 
@@ -67,6 +69,16 @@
 // A slash in the item's path means the project lies deeper than the library's top level: "a/b" is
 // nested, "a" is not. layoutGrid() uses this to split the records into its two sections.
 bool nested(const LibraryRecord& record) { return record.item().path.find('/') != std::string::npos; }
+
+// The scroll value that shows a card at the top edge of the view as before, after its frame has
+// changed. An edge that cuts through the card stays at the same share of its height. An edge above
+// the card keeps its distance in pixels, since gaps and headings do not grow with the cards; so a
+// view at the very top stays there.
+int followedScroll(int scrolled, const QRect& before, const QRect& after) {
+    const int past = scrolled - before.top();
+    if (past <= 0) return after.top() + past;
+    return after.top() + static_cast<int>(std::lround(static_cast<double>(past) * after.height() / before.height()));
+}
 
 } // namespace
 
@@ -464,17 +476,28 @@
     if (!present) browser.focus.set(shown.front()->id);
 }
 
-// Rebuilds the titles, divider and slots from top to bottom. The variable y is the running top
-// edge: each block is placed at y and then moves it down by its height and a gap. Cards themselves
-// are left to placeCards() at the end.
+// Works out the slots anew and places the titles and divider, from top to bottom. The variable y is
+// the running top edge: each block is placed at y and then moves it down by its height and a gap.
+// Cards themselves are left to placeCards() at the end.
 void StudioLibrary::layoutGrid() {
-    for (QWidget* decoration : decorations_) delete decoration;
-    decorations_.clear();
-    slots_.clear();
     LibraryBrowser& browser = *model_.library;
     // A viewport not yet laid out may have no width; at least one pixel keeps the sums below
     // defined.
     const int width = std::max(scroll_->viewport()->width(), 1);
+    // A new width moves the cards, so the first one not yet scrolled out is remembered and followed
+    // below. At the same width only the content can have changed, and the scroll value is left
+    // alone.
+    const int scrolled = scroll_->verticalScrollBar()->value();
+    std::optional<Slot> anchor;
+    if (canvas_->width() != width) {
+        auto first = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.frame.bottom() >= scrolled; });
+        if (first != slots_.end()) anchor = *first;
+    }
+    slots_.clear();
+    // The headings of the last layout. Those needed again are taken out; the rest are deleted at
+    // the end.
+    std::vector<QWidget*> spare;
+    spare.swap(decorations_);
     const int columns = columnsFor(width);
     // Written only on a real change, since this runs on every resize and refresh.
     if (browser.columns() != columns) browser.columns.set(columns);
@@ -502,29 +525,55 @@
         int rows = (static_cast<int>(records.size()) + columns - 1) / columns;
         y += rows * cellHeight + std::max(rows - 1, 0) * rowGap;
     };
-    // Puts a decoration on the canvas, centred vertically in a band of the given height that
+    // Gives the heading of that name: the one from the last layout if there is one, else a new one
+    // from make(). Keeping it matters most for the disclosure button, whose own click leads to a
+    // layout. The parent is set only once, because setParent() hides a widget that is shown.
+    auto heading = [&](const QString& name, auto make) {
+        using Heading = decltype(make());
+        Heading widget = nullptr;
+        auto found = std::find_if(spare.begin(), spare.end(), [&](QWidget* old) { return old->objectName() == name; });
+        if (found != spare.end()) {
+            widget = static_cast<Heading>(*found);
+            spare.erase(found);
+        } else {
+            widget = make();
+            widget->setObjectName(name);
+            widget->setParent(canvas_);
+        }
+        decorations_.push_back(widget);
+        return widget;
+    };
+    // Places a heading on the canvas, centred vertically in a band of the given height that
     // starts at y. It does not move y, so several pieces can share a line; the caller steps past
     // the band. A negative width means the widget's own hint.
     auto place = [&](QWidget* widget, int x, int height, int w = -1) {
-        widget->setParent(canvas_);
         widget->adjustSize();
         widget->setGeometry(x, y + (height - widget->height()) / 2, w < 0 ? widget->sizeHint().width() : w, widget->height());
         // A widget added to a parent that is already visible stays hidden until it is shown.
         widget->show();
-        decorations_.push_back(widget);
-        return widget;
     };
     if (!top.empty()) {
-        auto* title = new StudioLabel(QStringLiteral("工程库"));
-        studioText(title, StudioTextStyle::sectionTitle);
+        auto* title = heading(QStringLiteral("libraryTitle"), [] {
+            auto* label = new StudioLabel(QStringLiteral("工程库"));
+            studioText(label, StudioTextStyle::sectionTitle);
+            return label;
+        });
         place(title, padX, 24);
-        auto* count = new StudioLabel(QString::number(top.size()));
-        studioText(count, StudioTextStyle::body);
-        count->setColor(Theme::secondary);
+        // The number is part of the name, so the label is kept only while its number holds.
+        const QString total = QString::number(top.size());
+        auto* count = heading(QStringLiteral("libraryCount") + total, [&] {
+            auto* label = new StudioLabel(total);
+            studioText(label, StudioTextStyle::body);
+            label->setColor(Theme::secondary);
+            return label;
+        });
         place(count, padX + title->sizeHint().width() + 8, 24);
-        auto* hint = new StudioLabel(QStringLiteral("横移浏览画面，点按从该处打开"));
-        studioText(hint, StudioTextStyle::control);
-        hint->setColor(Theme::secondary);
+        auto* hint = heading(QStringLiteral("libraryHint"), [] {
+            auto* label = new StudioLabel(QStringLiteral("横移浏览画面，点按从该处打开"));
+            studioText(label, StudioTextStyle::control);
+            label->setColor(Theme::secondary);
+            return label;
+        });
         place(hint, width - padX - hint->sizeHint().width(), 24);
         y += 24 + sectionGap;
         grid(top);
@@ -534,18 +583,23 @@
         // The divider separates two sections, so it is left out when the nested projects are all
         // there is.
         if (!top.empty()) {
-            auto* line = new StudioHairline(Qt::Horizontal);
+            auto* line = heading(QStringLiteral("libraryDivider"), [] { return new StudioHairline(Qt::Horizontal); });
             y += 6;
             place(line, padX, 1, width - 2 * padX);
             y += 6 + sectionGap;
         }
-        auto* disclosure = new StudioButton(QStringLiteral("子工程、示例与归档  ") + QString::number(inner.size()),
-                                            StudioButtonStyle(StudioButtonStyle::Variant::ghost, StudioControlSize::sm));
+        // Connected where it is made, so that a button kept over many layouts still toggles once
+        // for each click. What can change is set on every layout.
+        auto* disclosure = heading(QStringLiteral("libraryDisclosure"), [this] {
+            auto* button = new StudioButton(QString(), StudioButtonStyle(StudioButtonStyle::Variant::ghost, StudioControlSize::sm));
+            connect(button, &StudioButton::clicked, this, [this] { model_.library->expanded.set(!model_.library->expanded()); });
+            return button;
+        });
+        disclosure->setText(QStringLiteral("子工程、示例与归档  ") + QString::number(inner.size()));
         disclosure->setLeadingSymbol(StudioButton::Symbol{extras ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 12});
         // The section can be folded only when there are top-level projects above it and no filter
         // is active; otherwise the button serves as a plain heading.
         disclosure->setEnabled(!top.empty() && !browser.filtering());
-        connect(disclosure, &StudioButton::clicked, this, [this] { model_.library->expanded.set(!model_.library->expanded()); });
         place(disclosure, padX - 8, 28);
         y += 28 + sectionGap;
         if (extras) {
@@ -556,6 +610,14 @@
     // Each section ends with a sectionGap. The last one is taken back here and replaced by the
     // bottom margin, so the canvas ends 22 below its final row.
     canvas_->resize(width, y - sectionGap + padY);
+    for (QWidget* decoration : spare) delete decoration;
+    // Only now does the scroll bar have the range of the new canvas. An anchor that is no longer
+    // among the slots leaves the scroll value as it is.
+    if (anchor) {
+        auto moved = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.record->id == anchor->record->id; });
+        if (moved != slots_.end())
+            scroll_->verticalScrollBar()->setValue(followedScroll(scrolled, anchor->frame, moved->frame));
+    }
     placeCards();
 }
 
